The random histories in the settled-costs test are compared only with other runs on the same data. A pricing mistake that every run repeats goes unnoticed there, and so does a run that changes no cost at all. Add random histories whose correct cost is known in advance for each line, and make the test fail when a run changes no cost.

Failures are also hard to act on. They give a count of differing lines without naming any or showing their costs, and they do not say which seed produced the history. A line without a cost also ends the test before the remaining combinations run.

The test makes two comparisons for each history. One run over the period must equal runs of one day at a time, and a second identical run must change nothing. Both compare the output of the pricing code with more output of the same code. They prove consistency, not correctness.

Correctness comes from the `Expected` lists, and only the rows built from `kSameDay` have them. The three random rows pass `nullptr` for both lists, so the loop reaches `if (!expected) continue;` and leaves without checking a single value. The long histories, where the kinds of document meet in ways nobody wrote by hand, are therefore the ones with no absolute check.

Two example faults show the gap. Suppose a run writes nothing. Then `first`, the day-by-day costs and the costs after the second run all equal what the history wrote, `changed` returns 0 both times, and a random row passes. Suppose instead that long histories make the code price every line at twice the right cost. All three sets of costs are doubled alike, `changed` again returns 0, and the random row passes again.

The first fault needs one more snapshot. I read the costs before the first run into `written` and require that `first` differs from it somewhere. This holds for the hand-written rows too, because they expect nonzero costs on lines written without one. It is a weak check on its own: if some lines start with a stale cost, a run that only resets them to zero already counts as a change. It catches the idle run and no more, so the second fault needs something stronger.

For that I need a random history whose right answer I know without reimplementing the pricing. Computing FIFO layers or a moving average inside the test would be a second pricing library with its own mistakes. A fixed list of costs copied from a present run would only freeze today's output. A property of the data is better: if every receipt of the goods has the same price, every cost derived from those receipts is that price.

The property holds whichever source prices a line. FIFO takes layers that all cost 4, and a weighted average of fours is 4. A return priced from an earlier sale inherits that sale's 4, and the library's headers describe the fallback of a return as the latest goods-balance cost or else the latest receipt price, which is also 4 as long as the history has no goods balances. So one number, `kSteadyPrice`, serves both methods and every entry of `kModes`, even when lines of one day read each other.

The history has to keep that argument clean. Each department gets an opening receipt of 500 units of each goods on day 1, and the other movements start on day 2, so no line is dated before there is a costed unit to take. From day 2 to day 20 a department sells at most four lines of three units a day and sends away at most three units of one goods. That is at most 15 units a day and 285 over 19 days, so stock never runs out and the treatment of uncovered units does not matter.

I leave three things out of `steadyHistory` on purpose. Stale costs would survive the mode that prices only lines without cost, and they would rightly not be 4. Goods balances bring a cost of their own. Negative sales can make the outflow of a day zero or negative, where I would have to guess what the library should answer. The existing random histories probably cover such lines already, and they stay as they are.

The new expectation does not fit the `Expected` lists, which name a few lines each. I add `everyLine` to `Settling`, an optional cost that each line in `first` must hold. It is empty for the `kSameDay` rows and the three existing random rows, and it is `kSteadyPrice` for the steady rows. With it, the doubling fault gives 8 where 4 is expected and fails on the lines concerned. The tolerance stays the 1e-9 that the hand-written costs use, since an average or a sum over layers can round.

Diagnostics matter more once these histories can fail in new ways. If one line costs 4 in the runs of a day at a time and 5 in the single run, the present output is that `changed` gives 1 and not 0, which leaves the reader to find the line. I replace `changed` with `differences`, which returns text: the number of differing lines, then each line with both costs, as in 4 -> 5. It returns an empty string when nothing differs, so the assertions compare with "". The comparison itself uses == to skip equal lines where it used != to count differing ones, on the same optionals, and is as strict as before.

The text is cut after ten lines, because a fault early in a history tends to spread to everything priced after it, and a few hundred entries would bury the useful ones. The total is still given in full. For the numbers I use `test::num`, which prints the shortest form that reads back equal. Default stream formatting keeps about six digits and could print two different costs as the same text.

The rows also need distinct names. All three random rows are called "random history", so the trace does not say whether seed 1, 2 or 3 failed. `Settling::name` becomes a `std::string` and the random and steady rows carry their seed. The trace expression already concatenates strings, so it works unchanged.

There is one more awkward spot in the expected costs. `ASSERT_TRUE` on a line without a cost returns from the whole test body, so a single NULL hides the results of every remaining method, mode and history. I move the check into `expectCost`, which reports the missing cost as a failure by name and otherwise compares within the tolerance. The test still fails on a NULL, and the other combinations still run. Both the named lines and the steady rows use this helper.

The cost is run time. Two steady seeds under two methods and three modes give twelve more combinations, each with twenty single-day runs and two full runs on fresh databases. I keep the steady histories to 20 days and three goods for that reason, which is still long enough for transfers, sales and returns to feed one another. What these rows pin down is simple to state: with one purchase price throughout, no rule, order or mode may produce any other cost.

@@ -1,7 +1,8 @@
 // With the real pricing library, both methods and every mode: one run gives each line the cost it
 // has when every line dated before it holds its final cost. A second identical run changes no cost,
 // and one run over the period writes what runs of one day at a time, in date order, write. Lines of
-// one day that read each other follow the rule the README gives, one row per case.
+// one day that read each other follow the rule the README gives, one row per case. In a random
+// history whose receipts all have one price, every line costs that price.
 #include "pricing/library.h"
 #include "run/fifo_run.h"
 #include "run/weighted_average_run.h"
@@ -43,10 +44,27 @@
   return costs;
 }
 
-int changed(const Costs& before, const Costs& after) {
+// How many lines differ and the first ten of them with both costs; empty when none does.
+std::string differences(const Costs& before, const Costs& after) {
+  constexpr int kShown = 10;
+  const auto text = [](const std::optional<double>& cost) { return cost ? test::num(*cost) : std::string("NULL"); };
+  std::string lines;
   int n = 0;
-  for (const auto& [line, cost] : after) n += before.at(line) != cost;
-  return n;
+  for (const auto& [line, cost] : after) {
+    const std::optional<double>& was = before.at(line);
+    if (was == cost) continue;
+    if (++n <= kShown) lines += "\n  " + line + ": " + text(was) + " -> " + text(cost);
+  }
+  return n == 0 ? std::string() : "lines that differ: " + std::to_string(n) + lines;
+}
+
+// A line without a cost fails by its name and lets the other cases run.
+void expectCost(const std::string& name, const std::optional<double>& held, double cost) {
+  if (held) {
+    EXPECT_NEAR(*held, cost, 1e-9) << name;
+  } else {
+    ADD_FAILURE() << name << " has no cost";
+  }
 }
 
 struct Modes {
@@ -173,6 +191,43 @@
 };
 
 using test::Dice;
+
+constexpr int kSteadyDays = 20;
+constexpr double kSteadyPrice = 4;
+
+// 20 days of 3 goods in 3 departments, every receipt at one price: whichever rule prices a line,
+// its cost is that price. The opening stock outlasts all that leaves. No stale costs, goods
+// balances or negative sales, whose costs need not come from the receipts.
+History steadyHistory(std::uint32_t seed) {
+  return [seed](TestDatabase& db) {
+    Dice dice(seed);
+    int goods[3];
+    for (int& g : goods) {
+      g = db.goods();
+      for (int dept = 1; dept <= 3; ++dept)
+        db.receipt({.date = day(1), .dept = dept, .goods = g, .qty = 500, .price = kSteadyPrice});
+    }
+    const double prices[] = {10, 12};
+    for (int d = 2; d <= kSteadyDays; ++d) {
+      for (int dept = 1; dept <= 3; ++dept) {
+        const int g = goods[dice.roll(3)];
+        if (dice.chance(30))
+          db.receipt({.date = day(d), .dept = dept, .goods = g, .qty = 1.0 + dice.roll(5), .price = kSteadyPrice});
+        if (dice.chance(50)) {
+          const int to = 1 + (dept + dice.roll(2)) % 3;
+          db.transfer({.date = day(d), .from = dept, .to = to, .goods = g, .qty = 1.0 + dice.roll(3)});
+        }
+      }
+      for (int n = 1 + dice.roll(4); n > 0; --n)
+        db.issue({.date = day(d), .dept = 1 + dice.roll(3), .goods = goods[dice.roll(3)], .qty = 1.0 + dice.roll(3),
+                  .price = prices[dice.roll(2)], .client = 1 + dice.roll(3)});
+      for (int n = dice.roll(3); n > 0; --n)
+        db.returned({.date = day(d), .dept = 1 + dice.roll(3), .goods = goods[dice.roll(3)], .qty = 1,
+                     .price = prices[dice.roll(2)], .client = 1 + dice.roll(3)});
+    }
+    return Named{};
+  };
+}
 
 constexpr int kDays = 45;
 
@@ -212,18 +267,23 @@
 }
 
 struct Settling {
-  const char* name;
+  std::string name;
   History write;
   int days;
   const std::vector<Expected>* fifo;
   const std::vector<Expected>* average;
+  std::optional<double> everyLine;  // the cost of each line under both methods, where it is known
 };
 
 std::vector<Settling> settlings() {
   std::vector<Settling> rows;
-  for (const SameDay& c : kSameDay) rows.push_back({c.name, c.write, 8, &c.fifo, &c.average});
+  for (const SameDay& c : kSameDay) rows.push_back({c.name, c.write, 8, &c.fifo, &c.average, std::nullopt});
   for (std::uint32_t seed : {1u, 2u, 3u})
-    rows.push_back({"random history", randomHistory(seed), kDays, nullptr, nullptr});
+    rows.push_back({"random history, seed " + std::to_string(seed), randomHistory(seed), kDays, nullptr, nullptr,
+                    std::nullopt});
+  for (std::uint32_t seed : {4u, 5u})
+    rows.push_back({"steady price, seed " + std::to_string(seed), steadyHistory(seed), kSteadyDays, nullptr, nullptr,
+                    kSteadyPrice});
   return rows;
 }
 
@@ -235,21 +295,23 @@
         Shop once(fifo), dayByDay(fifo);
         const Named lines = row.write(once.fx.db);
         row.write(dayByDay.fx.db);
+        const Costs written = once.costs();
 
         once.run(modes, day(1), day(row.days));
         const Costs first = once.costs();
+        EXPECT_NE(differences(written, first), "") << "the run changed no cost";
         for (int d = 1; d <= row.days; ++d) dayByDay.run(modes, day(d), day(d));
-        EXPECT_EQ(changed(dayByDay.costs(), first), 0) << "one run differs from runs of a day at a time";
+        EXPECT_EQ(differences(dayByDay.costs(), first), "") << "one run differs from runs of a day at a time";
 
         once.run(modes, day(1), day(row.days));
-        EXPECT_EQ(changed(first, once.costs()), 0) << "the second identical run changed costs";
-
+        EXPECT_EQ(differences(first, once.costs()), "") << "the second identical run changed costs";
+
+        if (row.everyLine) {
+          for (const auto& [line, cost] : first) expectCost(line, cost, *row.everyLine);
+        }
         const std::vector<Expected>* expected = fifo ? row.fifo : row.average;
         if (!expected) continue;
-        for (const Expected& e : *expected) {
-          ASSERT_TRUE(first.at(lines.at(e.line))) << e.line;
-          EXPECT_NEAR(*first.at(lines.at(e.line)), e.cost, 1e-9) << e.line;
-        }
+        for (const Expected& e : *expected) expectCost(e.line, first.at(lines.at(e.line)), e.cost);
       }
     }
   }
